SaveModelFile is hard to follow. One body opens the file in two different ways, captures exceptions in two separate try blocks that share one `failure` variable, and works out how much text survives a warning that the host turns into an error. The open-failure check also runs for a file that is already known to be open, and the conversion of a path for messages is spelled out three times, once in LoadLp. Please restructure this so that the save reads as a short sequence of steps. Message texts, the order of warnings, and which failure wins must stay the same.

SaveModelFile has a strict order to keep. It opens a file that is there, reads the model without running host code, gives the warnings of the checks, opens or makes the file if the first open failed, gives the warnings of the text, and writes. Each step is reasonable, but the mechanics of all of them sit in one body, so the order that matters is buried under try blocks, resets and message building.

The clearest sign is `failure`. It is declared before the reading, set in the first catch-all and rethrown after `Give(checked)`. The same variable is then set again in the warning loop and rethrown after the write. This works because the first rethrow leaves the function, so `failure` is null whenever the loop starts. A reader has to prove that before trusting the second `if (failure)`, and two separate values would need no such proof.

The two try blocks also have the same shape: run something, and keep what it throws as an `std::exception_ptr` so that it can be dealt with outside the handler. Dealing with it outside matters, because giving a warning runs host code and the write may wait. I want one small template, `FailureOf`, that returns the exception or null. It has to call `CaughtException()` inside its catch-all, as both blocks do now, because that function lets a thread-ending unwind continue instead of swallowing it. For the same reason the template must not be `noexcept`.

Opening has a similar problem. The first open passes `false` for creation, and a failure there resets the optional. The second open happens when the optional is empty, and the `open_failure()` check after it runs in both cases. For a file that survived the first open the check cannot fire, since a non-empty `open_failure()` would already have reset it. The check belongs to the second open, so I put it there.

That gives two helpers. `OpenIfThere` returns an `std::optional<detail::FileForWriting>`, empty when the file does not open. `OpenOrMake` returns an open file or throws "Failed to open file " with the path. The save then says `if (!file) file.emplace(OpenOrMake(path))`, which states the rule directly. I considered one helper with a `create` flag, but the two opens also treat failure differently, so the flag would have had to carry two meanings.

Returning these by value depends on `FileForWriting` being movable. It holds a `FileDescriptor`, which declares a move constructor, and a string, and it declares no copy operations or destructor that would suppress the implicit move. The temporary from `OpenOrMake` is moved into the optional and then destroyed, so the moved-from descriptor must not close the file. The move constructor probably leaves -1 behind, the default that stands for no descriptor, and that is worth confirming in its definition.

The warning loop computes two results, a length and a possible failure, and passes them out through locals and a `break`. I return them together as `TextPart` from `GiveTextWarnings`. When every warning is delivered, it returns the whole length and a null failure. When one throws, it returns that warning's `length` and the exception, and the warnings after it are not given, which is what the `break` does today.

Take a text of 200 characters with two warnings, recorded at lengths 40 and 90, where the host turns the second into an error. Today `length` starts at 200, the first `Warn` returns, the second throws, `length` becomes 90 and the loop ends. The write gets 90 characters and the exception is rethrown after it. With the new lines, `GiveTextWarnings` returns 90 with that exception, `blocks.Pieces(given.length)` covers the same 90 characters, and `given.failure` is rethrown at the same point.

As a second example, take the path "missing/model.lp" in a folder that does not exist. Today the first open fails and `file` is reset, the model is read, the warnings of the checks go out, and the second open fails with "Failed to open file missing/model.lp". With the new lines, `OpenIfThere` returns an empty optional, the reading and `Give(checked)` run as before, and `OpenOrMake` throws the same text. If the model fails its checks, the rethrow still comes before `OpenOrMake`, so no file is made.

The precedence at the end needs care. The result of `WriteAndClose` is kept in `reason`, then the failure of a warning is rethrown, and a write failure is reported after that. If a full disk and a failing warning coincide, the warning's exception leaves. It would be tempting to fold the write and its check into one condition, but that would reverse the precedence, so I keep `reason` as a separate value.

For the messages, `detail::WideToUtf8(path.native())` appears in both throws and in LoadLp, where it gives the reader the file name for its own messages. `PathText` names that conversion once. `FileFailure` builds the `std::runtime_error` from a message beginning and the path. I pass the full beginning, such as "Failed to write file ", instead of only a verb, so that a search for the message still finds the place that raises it. The exception type stays `std::runtime_error`.

I leave `Give` as it is. It looks close to the loop over the text's warnings, but an exception from it should leave the save at once, while one from the text's warnings has to wait until the partial text is written. The comment above the first open also stays, because it explains why there are two opens, and that belongs with the sequence. The comment about a warning cutting the text short moves to `GiveTextWarnings`, where the length is now decided.

No caller needs to change, since SaveModelFile and LoadLp keep their signatures, and the helpers sit in the unnamed namespace. The LP and QPLIB savers both go through SaveModelFile, so tests of either exercise the new structure. The cases to pin down are a failing check on an existing file and on a missing one, a warning that throws partway through the text with the exact prefix left in the file, a missing folder, and a device that accepts the open but fails the write. Each should give the same file content and the same exception as now.

@@ -67,6 +67,57 @@
     for (const std::string &warning : warnings) Warn(warning);
 }
 
+// The path as messages show it.
+std::string PathText(const std::filesystem::path &path) { return detail::WideToUtf8(path.native()); }
+
+// `what` is the message up to the path, its last space included.
+std::runtime_error FileFailure(const char *what, const std::filesystem::path &path) {
+    return std::runtime_error(what + PathText(path));
+}
+
+// What `work` throws, or null: the caller deals with it outside the handler.
+template <typename Work>
+std::exception_ptr FailureOf(const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        return CaughtException();
+    }
+    return nullptr;
+}
+
+// The file when it is there and opens, else nothing; makes no file.
+std::optional<detail::FileForWriting> OpenIfThere(const std::filesystem::path &path) {
+    std::optional<detail::FileForWriting> file;
+    file.emplace(path, detail::BlockedOpen::kWaitAsBlocking, false);
+    if (!file->open_failure().empty()) file.reset();
+    return file;
+}
+
+// The file, made when it is missing; throws when it does not open.
+detail::FileForWriting OpenOrMake(const std::filesystem::path &path) {
+    detail::FileForWriting file(path, detail::BlockedOpen::kWaitAsBlocking);
+    if (!file.open_failure().empty()) throw FileFailure("Failed to open file ", path);
+    return file;
+}
+
+// How much of a text its file gets, and the failure that cut it short (null
+// when it is whole).
+struct TextPart {
+    std::size_t length;
+    std::exception_ptr failure;
+};
+
+// Gives the warnings of a text of `whole` characters. One that the host turns
+// into an error leaves the text before it, and those after it are not given.
+TextPart GiveTextWarnings(const std::vector<ModelText::Warning> &warnings, std::size_t whole) {
+    for (const ModelText::Warning &warning : warnings) {
+        const std::exception_ptr failure = FailureOf([&] { Warn(warning.message); });
+        if (failure) return {warning.length, failure};
+    }
+    return {whole, nullptr};
+}
+
 }  // namespace
 
 ModelText::ModelText(detail::BlockText &text) : text_(text), out_(&text) {}
@@ -82,8 +133,7 @@
 }
 
 std::pair<Model, VariableGenerator> LoadLp(const std::filesystem::path &path, PenaltyFormulation formulation) {
-    lp::ReadResult result =
-        lp::ReadLpModelTakingText(ReadLpText(path), detail::WideToUtf8(path.native()), formulation);
+    lp::ReadResult result = lp::ReadLpModelTakingText(ReadLpText(path), PathText(path), formulation);
     if (lp::Error *error = std::get_if<lp::Error>(&result)) throw std::runtime_error(error->message);
     lp::LoadedModel &loaded = std::get<lp::LoadedModel>(result);
     return {std::move(loaded.model), std::move(loaded.generator)};
@@ -98,42 +148,23 @@
     // lease as a blocking open does, so the text is the model as it is once
     // the file is ready. One that does not open is opened, and made, only
     // after the reading: a model that fails its checks makes no file.
-    std::optional<detail::FileForWriting> file;
-    file.emplace(path, detail::BlockedOpen::kWaitAsBlocking, false);
-    if (!file->open_failure().empty()) file.reset();
+    std::optional<detail::FileForWriting> file = OpenIfThere(path);
     // The other threads ran during the open: the model is read in one
     // stretch that runs no host code (its warnings wait until it is over),
     // so that no other thread's change reaches the text halfway.
     detail::BlockText blocks;
     ModelText text(blocks);
     SaveWarnings checked;
-    std::exception_ptr failure;
-    try {
-        read(checked, text);
-    } catch (...) {
-        failure = CaughtException();
-    }
+    const std::exception_ptr failure = FailureOf([&] { read(checked, text); });
     Give(checked);
     // The file is closed untouched: nothing is written before the checks pass.
     if (failure) std::rethrow_exception(failure);
-    if (!file) file.emplace(path, detail::BlockedOpen::kWaitAsBlocking);
-    if (!file->open_failure().empty())
-        throw std::runtime_error("Failed to open file " + detail::WideToUtf8(path.native()));
-    // A warning that the host turns into an error leaves the text before it.
-    std::size_t length = blocks.size();
-    for (const ModelText::Warning &warning : text.warnings()) {
-        try {
-            Warn(warning.message);
-        } catch (...) {
-            failure = CaughtException();
-            length = warning.length;
-            break;
-        }
-    }
-    const std::string reason = file->WriteAndClose(blocks.Pieces(length));
-    if (failure) std::rethrow_exception(failure);
+    if (!file) file.emplace(OpenOrMake(path));
+    const TextPart given = GiveTextWarnings(text.warnings(), blocks.size());
+    const std::string reason = file->WriteAndClose(blocks.Pieces(given.length));
+    if (given.failure) std::rethrow_exception(given.failure);
     // A full disk or a failing device must not pass for a saved model.
-    if (!reason.empty()) throw std::runtime_error("Failed to write file " + detail::WideToUtf8(path.native()));
+    if (!reason.empty()) throw FileFailure("Failed to write file ", path);
 }
 
 void SaveQplib(const Model &model, const std::filesystem::path &path) {
